When a keyword line in a tag definition source starts with a word the parser does not know, the error names the rejected word and leaves the author to work out the slip. Inside an attribute set, before its first attribute, it is worse: a misspelled "attr" is told that it must follow an 'attr' line, which sends the author the wrong way. Unknown words should be reported as unknown keywords there too, and a word close to a keyword usable at that point should come with that keyword as a suggestion. Accepted sources and reported line numbers must stay as they are.

Except in an attribute set before its first attribute, an unknown key ends in one of three final else branches: one in Line, one in TagField and one in AttribField. Each of them builds the same text, "unknown keyword '" plus the key plus a closing quote. The text is correct, but it does nothing with what the parser knows at that moment, namely which block is open and therefore which words would have been legal.

Take a tag with the line "broswers ie" before its first attribute. Line passes it to TagField, and the final branch there fails with "unknown keyword 'broswers'". Two swapped letters are easy to read over, especially in a long source. The parser already holds the correct spelling, so it can print it.

The attribute set case is a real fault in the message, not only a missing hint. When a set is open and no attribute has started, Line fails for whatever key reaches that branch with "in an attribute set must follow an 'attr' line". With the line "atr HREF" the author therefore reads "'atr' in an attribute set must follow an 'attr' line", although the line was meant to be that very 'attr' line.

The cause is the order of the tests in Line. The Block::Set branch comes before the question of whether the key is a field at all. I put that question first: a key that is neither a tag field nor an attribute field is unknown, whether a set is open or nothing is. The two remaining branches then handle only real field words, and their texts stay the same. So "type text" directly after "attrset X" still gives the old message, and "kind end" at the top level still says that it is outside a tag.

For the suggestion I need a measure of closeness. I count missing, surplus and wrong characters, and I count two swapped neighbours as one slip. Without the swap rule, "broswers" would be two away from "browsers", and "tpye" would be two away from "type". Swapped letters are a very common typing mistake, and the keywords are so short that counting them double would put many of them out of reach.

I ignore letter case while counting. Names in this format are upper case and keywords are lower case, so writing "ATTR HREF" is a natural mistake. Compared exactly, "ATTR" and "attr" differ in all four characters; with case folded they differ in none. The key itself is still matched exactly by the parser, so "ATTR" remains an error and only gains a hint.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the rejected word, rounded down. "atr" has three characters and may be one slip away, which reaches "attr". "broswers" has eight and may be two away, and it needs one. A word of one or two characters gets a hint only when it differs in case alone, because at that length almost any short keyword would be near.

The candidates must fit the place. Offering "kind" to someone inside an attribute would only lead to the next error, the one saying that the word belongs before the tag's first attribute. UnknownKeyword therefore takes the field words of the caller, adds 'use' and 'attr' when a block is open, and then adds the top-level words, because those may follow any block. At the top level only the last group applies, so "atr" there is not answered with 'attr'.

This needs the field words as data. At present IsTagFieldKey and IsAttribFieldKey hold them as chains of comparisons, which can answer yes or no but cannot be listed. I move them into two constant vectors and let both functions look the key up there. Keeping the chains beside separate lists would be a smaller change, but then a new field could be added to one and forgotten in the other. The words themselves are the same, so both functions give the same answers as before.

The top-level words get a list of their own, which has to match the comparisons in Line. I do not rebuild that dispatch around a table, since each branch does different work and the suggestion does not need it. A comment at the list states the dependency. If the list ever falls behind, a hint is missing or stale, while parsing itself does not depend on it.

Under the new code, "broswers ie" in a tag gives "unknown keyword 'broswers'; did you mean 'browsers'?", and "atr HREF" in a set gives "unknown keyword 'atr'; did you mean 'attr'?". A word such as "colour" inside an attribute is near nothing and still gives "unknown keyword 'colour'" with no addition. The hint goes at the end, so the start of the existing unknown-keyword text is unchanged for anything that searches for it.

When two candidates are equally near, the first one wins, because a later word replaces it only if it is strictly nearer. The fields of the open block come first in the list, which is the likelier intention. The comparison runs only when parsing is about to stop, so its cost hardly matters. I still skip a keyword when the rejected word is longer than it by more than the limit, since each surplus character costs a slip; this also avoids building a large table for a very long stray word.

The error still goes through Fail, so it carries the current line as it does now, and callers that read Line() see the same number. The build tool prints the file name, the line and Text(), so the suggestion appears in its output without further work. The full message also contains the text, so it gains the same ending. No source that parses today takes a different path, because both changes are confined to keys that already fail.

Tests should pin down the texts for a swapped pair in a tag, a missing letter in an attribute set, an upper-case keyword and a word that is near nothing. One case should check that a misspelled tag field after an attribute, such as "knd", is not answered with 'kind'. Another should keep "type text" in a set before any 'attr' on its present message, so that the new order in Line does not swallow it. Each of these should also check the line number.

@@ -6,10 +6,12 @@
  * open. Attributes wait as PendingAttrib until their tag is complete, because relative browser
  * lists and 'unless' references need the whole tag. CloseAttrib checks an attribute when the next
  * one starts or its block ends, and CloseBlock stores a set or finishes a tag; every top-level
- * keyword, and the end of the text, calls CloseBlock first.
+ * keyword, and the end of the text, calls CloseBlock first. An unknown keyword is reported together
+ * with the nearest keyword that has a place at that point, if one is near enough.
  */
 #include "tools/VxtSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,6 +56,53 @@
   for (char c : s)
     if (c >= 'a' && c <= 'z') return true;
   return false;
+}
+
+// The keywords by the place where they may stand. kTopKeys must name the top-level keywords that
+// Parser::Line tests for; 'use' and 'attr' belong to any open block and are added where needed.
+const std::vector<std::string> kTopKeys = {"spec", "groupname", "filterdef", "attrset", "tag"};
+const std::vector<std::string> kTagFieldKeys = {"kind", "end", "group", "browsers", "desc"};
+const std::vector<std::string> kAttribFieldKeys = {"type", "pick",     "filter", "required",
+                                                   "flag", "browsers", "desc"};
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two words, ignoring case: a missing, surplus or wrong character
+// is one slip, and so are two swapped neighbours, so "broswers" is one slip from "browsers".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ca != cb)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Gives the ending "; did you mean 'X'?" for the known word nearest to word, or an empty string
+// when none is near. One slip is allowed for every three characters; the first of equals wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const size_t limit = word.size() / 3;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& k : known) {
+    // Every surplus character is a slip, so a word that is too long need not be compared.
+    if (word.size() > k.size() + limit) continue;
+    const size_t slips = CountSlips(word, k);
+    if (slips < best) {
+      best = slips;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // Tag names: letters, digits and the few marks that real tag names carry.
@@ -144,6 +193,18 @@
   [[noreturn]] void Fail(const std::string& text) { FailAt(line_, text); }
   [[noreturn]] void FailAt(int line, const std::string& text) { throw EVxtSyntaxError(file_, line, text); }
 
+  // Suggests only keywords that have a place here: the caller's fields, 'use' and 'attr' while a
+  // block is open, and the top-level keywords, which may follow any block.
+  [[noreturn]] void UnknownKeyword(const std::string& key, const std::vector<std::string>& fields) {
+    std::vector<std::string> known = fields;
+    if (block_ != Block::None) {
+      known.push_back("use");
+      known.push_back("attr");
+    }
+    known.insert(known.end(), kTopKeys.begin(), kTopKeys.end());
+    Fail("unknown keyword '" + key + "'" + DidYouMean(key, known));
+  }
+
   void NeedValue(const std::string& key, const std::string& value) {
     if (value.empty()) Fail("'" + key + "' needs a value");
   }
@@ -214,21 +275,22 @@
       AttribField(key, value);
     } else if (block_ == Block::Tag) {
       TagField(key, value);
+    } else if (!IsTagFieldKey(key) && !IsAttribFieldKey(key)) {
+      // Tested before the open set, so that a misspelled 'attr' is not told to follow an 'attr'.
+      // No field may stand here, so none is suggested.
+      UnknownKeyword(key, {});
     } else if (block_ == Block::Set) {
       Fail("'" + key + "' in an attribute set must follow an 'attr' line");
-    } else if (IsTagFieldKey(key) || IsAttribFieldKey(key)) {
+    } else {
       Fail("'" + key + "' outside a tag");
-    } else {
-      Fail("unknown keyword '" + key + "'");
     }
   }
 
   static bool IsTagFieldKey(const std::string& k) {
-    return k == "kind" || k == "end" || k == "group" || k == "browsers" || k == "desc";
+    return std::find(kTagFieldKeys.begin(), kTagFieldKeys.end(), k) != kTagFieldKeys.end();
   }
   static bool IsAttribFieldKey(const std::string& k) {
-    return k == "type" || k == "pick" || k == "filter" || k == "required" || k == "flag" || k == "browsers" ||
-           k == "desc";
+    return std::find(kAttribFieldKeys.begin(), kAttribFieldKeys.end(), k) != kAttribFieldKeys.end();
   }
 
   // Within an attribute set, attributes go to the set; otherwise they go to the current tag.
@@ -310,7 +372,7 @@
     } else if (IsAttribFieldKey(key)) {
       Fail("'" + key + "' must follow an 'attr' line");
     } else {
-      Fail("unknown keyword '" + key + "'");
+      UnknownKeyword(key, kTagFieldKeys);
     }
   }
 
@@ -385,7 +447,7 @@
     } else if (key == "kind" || key == "end" || key == "group") {
       Fail("'" + key + "' belongs before the tag's first attribute");
     } else {
-      Fail("unknown keyword '" + key + "'");
+      UnknownKeyword(key, kAttribFieldKeys);
     }
   }
 
